A search worker that has kept its autoplayer through many different pieces can find no place for a new piece only because earlier shapes use up its memory allowance. Such a piece should still get a choice if it fits the allowance by itself, within the same time limit and stop signal.

AnswerJob keeps one Autoplayer from job to job and makes a new one only when player is null or job.dim differs from player->Size(). Reuse is worthwhile because an Autoplayer keeps the shapes it has built. However, SearchLimits counts those kept shapes together with the states of the current search against bytes, and a piece that would need more gets no choice. Choose then returns 0, and AnswerJob passes that on as found 0. On an unchanged board size the same autoplayer stays, so later pieces with new shapes probably fail in the same way.

Suppose bytes is 1000, the kept shapes take 900 and the new piece needs 200 for its shape and states. At present the total of 1100 is over the bound, so found is 0. With a fresh autoplayer only the 200 count, so the piece can get its choice. If the piece needs 1200 by itself, found is 0 now and stays 0 after the second attempt. I rely on the documented meaning of bytes here; whether Autoplayer ever discards shapes by itself still has to be checked, though its interface suggests it does not.

I could drop the autoplayer after every job, but that would rebuild shapes even when there is plenty of room. Raising bytes would only postpone the problem. Instead I drop it when a kept autoplayer finds nothing, and then call AnswerJob again with player empty. In that second call kept is false, so there can be no third attempt, and a failed allocation meets the same catch block. The second call gets the same limits, so its deadline is not extended. Since begin is taken at the top of the outer call, the reported time should cover both attempts.

A 0 from Choose can also mean that the search was stopped or that the piece has no resting place. MayRetry therefore refuses when stop is set, when the deadline has passed, or when bytes has its unbounded default, because kept shapes cannot be the cause then. A piece with no resting place does cost a second search under a byte bound, but that search ends by the same deadline. A test should fill a kept autoplayer with shapes under a tight bound and expect found 1 for a piece that a fresh one can place. It should also expect found 0 when stop is set.

@@ -13,6 +13,15 @@
 #include <system_error>
 #include <utility>
 
+// Whether a fresh autoplayer may try again where a kept one found nothing: the bytes are bounded,
+// the search was not stopped and its deadline is still ahead.
+static bool MayRetry(const SearchLimits& limits)
+{
+    if (limits.stop && limits.stop->load())
+        return false;
+    return limits.bytes != SearchLimits().bytes && std::chrono::steady_clock::now() < limits.deadline;
+}
+
 void AnswerJob(std::unique_ptr<Autoplayer>& player, const SearchJob& job, const SearchLimits& limits, SearchAnswer& out)
 {
     auto begin = std::chrono::steady_clock::now();
@@ -21,14 +30,22 @@
     // The one place where the search meets a failed allocation: the autoplayer may be
     // left half-built, so it is dropped and made anew for the next job.
     try {
-        if (!player || !std::equal(job.dim, job.dim + 4, player->Size()))
+        bool kept = player && std::equal(job.dim, job.dim + 4, player->Size());
+        if (!kept)
             player.reset(new Autoplayer(job.dim));
         player->SetLimits(limits);
         player->SetLookahead(1);
         // Without a pile, or when SetGrid refuses it, found keeps the 0 that SearchAnswer() gave
         // it above.
-        if (job.pile && player->SetGrid(*job.pile))
+        if (job.pile && player->SetGrid(*job.pile)) {
             out.found = player->Choose(job.piece, job.hasNext ? &job.next : nullptr, out.plan) == 1;
+            // The shapes kept from earlier jobs count against limits.bytes and may have left too
+            // little for this piece: it gets one more try without them, by the same deadline.
+            if (!out.found && kept && MayRetry(limits)) {
+                player.reset();
+                AnswerJob(player, job, limits, out);
+            }
+        }
     } catch (const std::bad_alloc&) {
         player.reset();
         out.found = 0;
